On a terminal, tqtop replaces its picture after every interval, so one that deserves a closer look is soon gone. Let the space bar hold the current picture until it is pressed again, and have the line of key hints say so. `?` and `q` should keep working meanwhile.

`wait_for_next` loops only while time is left before `until`, and it knows two keys: `q` leaves and `?` toggles the explanation. Any other key is read and dropped. With `--interval 2`, a user who notices an odd value has at most two seconds to read or copy it. A longer interval has to be chosen before the start, and it would slow down the pictures that need no closer look.

I add a `held` state to the same loop, because that is where keys are already handled. While `held` is true, the loop goes on even when `left` is zero or negative. Each wait is then 1000 ms, since a negative `left` gives no useful timeout and `top_keys::wait` promises a key within a bounded time. A held picture should also say that it is held, otherwise a frozen screen looks like a hung program. `put_picture` therefore receives `held`, and the hint ends in "space goes on" instead of "space holds the picture". The lambda gives `held` a default of `false`, so `repaint(false)` still works for an ordinary picture.

Take an interval of 2 and a space after 0.5 seconds. Today the key has no effect and the wait ends at 2 seconds. With the new loop the picture stays, and a second space at 10 seconds makes `left` about -8, so the function returns true and the next picture follows at once. If the second space comes at 1 second instead, the remaining second is still waited out. The rates after a long hold are probably averages over the whole hold, provided that the caller divides by measured time.

With `--json`, or when standard output is not a terminal, a space still holds, but it must not print the same picture a second time, so only `?` repaints there, as it does now. A test on a pseudo-terminal should pin down that no new picture comes while held, that `?` and `q` work during a hold, and that a second space resumes.

@@ -82,7 +82,8 @@
   return row;
 }
 
-static void put_picture(const top_run &run, const top_options &options, const top_picture &picture, bool explained) {
+static void put_picture(const top_run &run, const top_options &options, const top_picture &picture, bool explained,
+                        bool held) {
   std::vector<top_row> rows;
   for (const top_position &p : picture.positions)
     rows.push_back(row_of(run, picture, p));
@@ -95,7 +96,7 @@
     if (explained)
       printf("\n%s", top_legend);
     else if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO))
-      fputs("? explains the headings, q leaves\n", stdout);
+      printf("? explains the headings, q leaves, space %s\n", held ? "goes on" : "holds the picture");
   }
   fflush(stdout);
 }
@@ -147,16 +148,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Waits for the interval, or until a key asks for something. False: the user leaves.
-static bool wait_for_next(const top_options &options, const std::function<void(bool)> &repaint) {
+// Waits for the interval and does what keys ask for meanwhile. The space bar holds the picture, beyond the interval, too,
+// until it is pressed again. False: the user leaves.
+static bool wait_for_next(const top_options &options, const std::function<void(bool explained, bool held)> &repaint) {
   const double until = seconds_now() + static_cast<double>(options.interval);
-  bool explained = false;
-  for (double left; (left = until - seconds_now()) > 0;) {
-    const char key = top_keys::wait(static_cast<int>(left * 1000) + 1);
+  bool explained = false, held = false;
+  for (double left; (left = until - seconds_now()) > 0 || held;) {
+    const char key = top_keys::wait(held ? 1000 : static_cast<int>(left * 1000) + 1);
     if (key == 'q')
       return false;
     if (key == '?')
-      repaint(explained = !explained);
+      explained = !explained;
+    if (key == ' ')
+      held = !held;
+    // Only a terminal shows that the picture is held; elsewhere it would just come twice.
+    if (key == '?' || (key == ' ' && isatty(STDOUT_FILENO) && !options.json))
+      repaint(explained, held);
   }
   return true;
 }
@@ -175,7 +182,7 @@
     return report(wllb_format("the daemon (pid %d) gives no answer", static_cast<int>(run.pid)));
   double last = seconds_now();
   picture.is = mark(run, picture.positions);
-  const auto repaint = [&](bool explained) { put_picture(run, options, picture, explained); };
+  const auto repaint = [&](bool explained, bool held = false) { put_picture(run, options, picture, explained, held); };
   if (isatty(STDOUT_FILENO) && !options.json)
     repaint(false);
   for (int64_t round = 0; round < options.rounds; ++round) {
